The preset list mistakes a preset for the custom item when the preset's name merely begins with "Custom", such as "Custom Rock". Choosing any preset, or changing a setting, can then remove that preset from the list, and choosing "Custom Rock" itself leaves a different item selected than the one loaded. The selection also ends up wrong when the real custom item stands above the chosen preset, because its removal moves the others up. Presets with such longer names should stay in the list, and the chosen preset should stay selected after the custom item goes, including when saving pending changes rearranges the list.

The list holds two kinds of item: presets, and at most one custom item that stands for a user file or for modified settings. FindCustomItem decides which item is the custom one by a single test, StartsWithIgnoringCase(text, "Custom"). A preset shown as "Custom Rock" passes that test as easily as "Custom (Live)" does, so the two kinds are confused as soon as a user names a preset that way.

The confusion is destructive because of what the result is used for. ReplaceCustomItem deletes the found item and inserts the custom text in its place, and OnPresetSelected deletes the found item outright. In both cases the preset's file is untouched, but its item is gone from the list, and nothing in these functions puts it back.

Take a list of "Custom Rock", "Jazz" and "Rock", all three of them presets, with "Rock" current and nothing pending. The user picks index 0. The search visits indices 1, 2 and 0, finds "Custom Rock" at 0 and deletes it. Select(0) then highlights "Jazz", while selectionName was already read as "Custom Rock" and that preset's .tvd is opened. The toolbar shows one preset and the engine plays another.

In the same list, changing a setting while "Rock" is current calls ReplaceCustomItem("Custom"). Today this overwrites index 0, so "Custom Rock" becomes "Custom" and then "Custom *". With the presets recognised, the search returns -1, the custom item is appended at index 3, and the marker is put on that one. The three presets remain where they were.

A second fault sits in OnPresetSelected. Its comment admits that deleting the custom item can shift the items after it, and for that reason the name is read first. The index gets no such care: Select is called with the position from before the deletion. With "Custom (Live)", "Jazz" and "Rock", picking "Rock" at index 2 deletes index 0 and then selects index 2 of a two-item list, which by the PresetList contract clears the selection. The right index is 1.

For the first fault I consider matching the exact shapes "Custom" and "Custom (title)", with or without the marker. That would free "Custom Rock", but a preset file can perfectly well be called "Custom (Live)", and then the shape says nothing. The preset table is the better authority, since it knows every display name. Checking against it also leaves the prefix test in force for any text that no preset claims, so existing custom items are recognised as before.

Text alone still leaves one ambiguity: a preset "Custom (Live)" and a user file titled "Live" give two items with the same text. I therefore count. An item belongs to a preset as long as fewer items above it show the same name than the table has entries of that name. With one such preset and two such items, the first is the preset's and the second is the custom item. If the custom one happens to stand first, the roles swap, but the texts are the same and the list that remains reads the same.

Counting also covers two table entries that share one display name. A simple rule that only the first item with a given text is a preset would delete the second of them. The comparison ignores letter case, surrounding spaces and the modified marker, which is what EqualIgnoringCase and Bare together already do for FindPreset, so Bare has to move above FindCustomItem.

One name stays reserved: the bare word "Custom". MarkModified compares selectionName with exactly that word and adds no separate item when they are equal, so a preset of that name would carry the marker on its own item. If the search then refused to treat it as the custom item, "Custom *" would linger after a switch and could no longer be mapped to its file name. I keep the present treatment for this word and say so in the comment.

For the index, subtracting one when the custom item stands above the picked one is enough. I prefer to compute this before calling Delete and to assign selectedIndex at that point. If the user interface reports a selection change during Delete or Select, which I infer is possible with a combo box, OnPresetSelected then compares against the final position instead of a stale one.

The question about unsaved changes is the other moment when positions can move. Answering Yes calls SaveUserFile, and the saving code replaces the custom item; the main frame also looks a preset up again because the list may have changed meanwhile. Today the text is read only after the question, so a moved list makes the old index name another item, and that item's preset is loaded. Reading the text before the question fixes what the user chose. Afterwards the index is kept if it still shows that text, and is searched for otherwise.

If the picked text has vanished from the list altogether, the search gives -1. Select(-1) clears the selection, and the preset is still loaded by name, which respects the choice better than loading whatever now stands at the old index. The answers themselves keep their meaning: Yes saves, No and Cancel discard, and pending is cleared in each case. FindPreset already contains the needed search as its inner loop, so that loop becomes a shared helper and its results do not change.

No member is needed for any of this, so the class interface is untouched and callers such as the device bindings, which call FindPreset and then OnPresetSelected, keep working as they do. The startup scan adds CustomEntryText() to the list itself. If it does so for a stored selection like "Custom Rock", the extra item counts as the custom one under the new rule and goes at the next switch, but whether the scan does that still has to be checked.

Tests should use a scripted list and a table holding "Custom Rock", "Jazz" and "Rock". They should pin that picking "Custom Rock" keeps three items with index 0 selected, that MarkModified leaves the presets alone and yields "Custom *" at index 3, and that picking "Rock" below "Custom (Live)" ends with selectedIndex 1. Two more cases are worth having: a preset "Custom (Live)" beside a user file of the same text, where exactly one of the two items remains after a switch, and a list that is reordered while the question is open. A list without a table entry for its "Custom" item should behave as it does now.

@@ -4,6 +4,9 @@
  * MarkModified moves the state to "Custom" and marks the selected item with " *". OnPresetSelected
  * settles pending changes, drops the custom item and loads the chosen preset's .tvd file.
  * selectedIndex follows the list's selection, so picking the current item again does nothing.
+ * The custom item is the one beginning with "Custom" that belongs to no preset (IsPresetItem), so
+ * a preset shown as "Custom Rock" is neither replaced nor dropped. Only the bare word "Custom" is
+ * reserved for the custom item.
  */
 #include "settings/preset_selection.h"
 
@@ -69,6 +72,42 @@
   return customTitle.empty() ? selectionName : selectionName + " (" + customTitle + ")";
 }
 
+namespace {
+// Without the spaces a display name may carry, and the modified marker.
+std::string_view Bare(std::string_view text) {
+  // The marker goes before the spaces: "Rock  *" becomes "Rock ", then "Rock".
+  if (text.size() > 2 && text.substr(text.size() - 2) == " *") text.remove_suffix(2);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Equal in any letter case, with surrounding spaces and the modified marker left out.
+bool SameName(std::string_view a, std::string_view b) { return EqualIgnoringCase(Bare(a), Bare(b)); }
+
+// The index of the first item shown as `name`, or -1.
+int FindShown(const PresetList& list, std::string_view name) {
+  for (int index = 0; index < list.Count(); ++index)
+    if (SameName(list.Text(index), name)) return index;
+  return -1;
+}
+
+// True when the item at `index` is a preset's own. A user file can have the same text as a preset
+// ("Custom (Live)"), so the items of one name are counted: the table's entries of that name account
+// for the first ones, and an item beyond them is the custom item.
+bool IsPresetItem(const PresetList& list, int index, const std::vector<PresetEntry>& table, int presetCount) {
+  const std::string text = list.Text(index);
+  // MarkModified knows the custom state by this word, so it never stands for a preset.
+  if (SameName(text, "Custom")) return false;
+  int unplaced = 0;
+  for (int i = 0; i < presetCount; ++i)
+    if (SameName(table[i].display, text)) ++unplaced;
+  for (int above = 0; above < index && unplaced > 0; ++above)
+    if (SameName(list.Text(above), text)) --unplaced;
+  return unplaced > 0;
+}
+}  // namespace
+
 int PresetSelection::FindCustomItem() const {
   if (!presetCombo) return -1;
   const int count = presetCombo->Count();
@@ -76,7 +115,10 @@
   for (int step = 1; step <= count; ++step) {
     // With three items the order is 1, 2, 0; with none, the loop never runs.
     int index = step % count;
-    if (StartsWithIgnoringCase(presetCombo->Text(index), "Custom")) return index;
+    // The beginning alone does not tell: a preset may be called "Custom Rock".
+    if (StartsWithIgnoringCase(presetCombo->Text(index), "Custom") &&
+        !IsPresetItem(*presetCombo, index, presetTable, presetCount))
+      return index;
   }
   return -1;
 }
@@ -89,6 +131,7 @@
     presetCombo->Delete(index);
     index = presetCombo->Insert(index, text);
   } else {
+    // No custom item yet: it gets an item of its own beside the presets.
     index = presetCombo->Add(text);
   }
   presetCombo->Select(index);
@@ -102,26 +145,14 @@
   return display;
 }
 
-namespace {
-// Without the spaces a display name may carry, and the modified marker.
-std::string_view Bare(std::string_view text) {
-  // The marker goes before the spaces: "Rock  *" becomes "Rock ", then "Rock".
-  if (text.size() > 2 && text.substr(text.size() - 2) == " *") text.remove_suffix(2);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
-}  // namespace
-
 int PresetSelection::FindPreset(const std::string& title) const {
   if (!presetCombo) return -1;
   for (int i = 0; i < presetCount; ++i) {
     // A preset matches by its display name or its file name; its list index is then found by text
     // rather than taken from i.
-    if (!EqualIgnoringCase(Bare(presetTable[i].display), Bare(title)) && !EqualIgnoringCase(presetTable[i].file, title))
-      continue;
-    for (int index = 0; index < presetCombo->Count(); ++index)
-      if (EqualIgnoringCase(Bare(presetCombo->Text(index)), Bare(presetTable[i].display))) return index;
+    if (!SameName(presetTable[i].display, title) && !EqualIgnoringCase(presetTable[i].file, title)) continue;
+    const int index = FindShown(*presetCombo, presetTable[i].display);
+    if (index >= 0) return index;
   }
   return -1;
 }
@@ -134,6 +165,7 @@
   if (selectionName != "Custom") {
     selectionName = "Custom";
     customTitle.clear();
+    // The preset that was current keeps its item; the marker goes on the custom one.
     ReplaceCustomItem("Custom");
   }
   AddModifiedMarker();
@@ -158,6 +190,9 @@
   int index = presetCombo->Selected();
   // An empty selection, or the item already current, changes nothing.
   if (index < 0 || index == selectedIndex) return;
+  // Read before the question and before the custom item is deleted: both can move the items, and the
+  // text says which one the user picked.
+  const std::string picked = presetCombo->Text(index);
   if (pending) {
     // Cancel does not cancel the switch: it answers the question like No.
     if (Prompt().ShowMessage(platform::LoadString(kStringSaveChanges), platform::PromptButtons::YesNoCancel) ==
@@ -166,14 +201,18 @@
     // Cleared whatever the answer, so No and Cancel both discard the changes.
     pending = 0;
   }
+  // The picked item may stand elsewhere by now. When it is gone, the index is -1: no item is selected,
+  // and the preset is still loaded by its name.
+  if (index >= presetCombo->Count() || presetCombo->Text(index) != picked) index = FindShown(*presetCombo, picked);
+  const int custom = FindCustomItem();
+  // Deleting the custom item moves the items below it up by one. selectedIndex gets its final value
+  // before the list changes.
+  if (custom >= 0 && custom < index) --index;
   selectedIndex = index;
-  // Read before the custom item is deleted, since that deletion can shift the items after it.
-  selectionName = presetCombo->Text(index);
-  int custom = FindCustomItem();
   if (custom >= 0) presetCombo->Delete(custom);
   presetCombo->Select(selectedIndex);
   // The shown text maps to its file name, which names the .tvd to open.
-  selectionName = FileNameFor(selectionName);
+  selectionName = FileNameFor(picked);
   customTitle.clear();
   SaveSelection();
   CConfigFile(*this).Open(selectionName + ".tvd");
